Stub defaults that are ordinary Python can stop the extension from loading. The default reader takes words for names to look up when they are not: a builtin such as `float` in `float("inf")`, an operator word such as `not`, the keyword in `Retry(limit=3)`, the prefix in `b"x"`, and text after an escaped quote. Each is then sought on the module being declared, and the load fails with an AttributeError. Such defaults should evaluate as Python would evaluate them. Names from the stub's imports and from the module must keep their precedence over builtins, and a name that exists nowhere must still fail.

A default in the stub is a Python expression held as text, and `evaluate_default` builds a small namespace before it runs that text. `free_names` scans the expression for identifiers. Each one is then looked up in the unit's imports and, failing that, with `scope.attr(name.c_str())`. The evaluation itself only starts when every one of those lookups has succeeded, so any word that `free_names` reports wrongly is enough to stop the load.

The first fault is in the lookup. The comment promises a namespace that holds the builtins, and `__builtins__` is indeed set, but the loop never consults it. With `float("inf")`, `free_names` gives `float`. No import normally has that name, so `scope.attr("float")` raises AttributeError, although `PyRun_String` would have found `float` unaided. The same happens with `frozenset()` or `tuple()`.

The second fault is that some words are not names at all. Only None, True and False are skipped, so `not`, `or` and `if` are sought as attributes of the module. An argument's keyword goes the same way, because the scanner rejects only identifiers after a dot or those that begin with a digit. The `b` of `b"x"` is also reported, since the scanner reads it as an identifier before it reaches the quote.

The third fault is the string branch, which ends a literal at the next matching quote, whether or not a backslash precedes it. Take the default `Retry(limit=3, tag="a\"b")`. Today the literal seems to end at the escaped quote, so `b` becomes a name, and the real closing quote then opens a literal that swallows the rest. The result is `Retry`, `limit`, `tag` and `b`, of which only the first should be looked up. With the new scanning, the list is just `Retry`.

I considered dropping the scanner and evaluating directly against the module's dictionary. That would settle builtins and operator words at once, but the stub's imports would still have to get into the namespace. They are resolved by `imported`, and without knowing which names the expression uses I would have to resolve every import of the unit, including those that serve annotations only. Some of those probably cannot be resolved at that point in the load, so I would exchange one needless failure for another. Keeping the scanner, and making it report only real names, leaves imports resolved on demand.

For the scanner I want two small helpers. One finds the end of a string literal and steps over the character after a backslash. That is right for raw strings as well, because a backslash before a quote keeps the literal open there too. The other recognises an argument's keyword: an identifier followed, after optional spaces, by a single `=`. The second `=` has to be checked, because in `a == b` the `a` is a real name. In `Retry(limit=limit)` the first `limit` is dropped and the second is still looked up, which is correct. An identifier directly followed by a quote is a string prefix and is dropped as well.

For operator words I prefer to ask Python's `keyword` module rather than write a list in C++. `iskeyword` follows the interpreter that is going to parse the expression, and it is true for None, True and False, so the three explicit comparisons can go. Words such as `match` and `type` are reserved only in certain places and are not in that set, so a class or function with such a name is still looked up.

The order of lookup needs care. If builtins were tested first, a unit with its own `TimeoutError` would silently get the builtin class in its defaults. So the imports stay first, then the module, and only a word that neither has and that the builtins do contain is left for the evaluation. When the name is in none of the three, `scope.attr` still runs and raises the same AttributeError as now, so a misspelt class in a stub is not hidden. For `float("inf")` the namespace then holds only `__builtins__`, and the value is infinity.

Some forms stay outside this. The parameter of a lambda and the variable of a comprehension are names the expression binds itself, and they are still sought on the module, so such defaults keep failing. Triple-quoted strings are still read as adjacent ordinary literals, which works unless they contain a quote of their own kind. Neither form is a likely stub default, and handling them properly would need a real parser.

`declare_from_stub` runs for the units, for the extension's root and for `_test_hooks`, so the test hooks are the natural place for coverage. A test should declare hooks with the defaults `float("inf")`, `not True`, `b"x"` and a string containing an escaped quote, plus a call with a keyword argument, and compare the defaults that `inspect.signature` reports with the expected values. It should also pin down that a module attribute with a builtin's name wins over the builtin.

@@ -302,24 +302,45 @@
 // outside ASCII.
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The names a default's expression starts a lookup from: identifiers outside strings, not after a dot.
+// The position after the string literal whose opening quote is at `start`. A backslash takes the
+// next character with it, in raw strings too, so an escaped quote doesn't end the literal. An
+// unclosed quote gives the end of the expression.
+std::size_t after_string(std::string_view expr, std::size_t start) {
+  for (std::size_t i = start + 1; i < expr.size(); ++i) {
+    if (expr[i] == '\\') ++i;
+    else if (expr[i] == expr[start]) return i + 1;
+  }
+  return expr.size();
+}
+
+// Whether the identifier that stops before `end` is the keyword of an argument, like "limit" in
+// "Retry(limit=3)". In "a == b" the sign is doubled, and a is a name to look up.
+bool argument_keyword(std::string_view expr, std::size_t end) {
+  while (end < expr.size() && expr[end] == ' ') ++end;
+  return end < expr.size() && expr[end] == '=' && (end + 1 == expr.size() || expr[end + 1] != '=');
+}
+
+// The names a default's expression starts a lookup from: identifiers outside strings, not after a
+// dot, that are neither a string's prefix nor the keyword of an argument.
 std::vector<std::string> free_names(std::string_view expr) {
   // For "Mode.FAST" this gives just "Mode", as FAST follows a dot. Numbers are read as runs of
-  // identifier characters and dropped by their first digit. Repeats and constants such as None are
-  // kept here; evaluate_default skips them.
+  // identifier characters and dropped by their first digit. Repeats and reserved words such as None
+  // or "not" are kept here; evaluate_default skips them.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < expr.size();) {
     const char c = expr[i];
     if (c == '\'' || c == '"') {
-      // Jumps over the whole literal so that words inside it aren't taken for names. An unclosed
-      // quote swallows the rest of the expression.
-      const std::size_t end = expr.find(c, i + 1);
-      i = end == std::string_view::npos ? expr.size() : end + 1;
+      // Jumps over the whole literal so that words inside it aren't taken for names.
+      i = after_string(expr, i);
     } else if (identifier_char(c)) {
       std::size_t end = i;
       while (end < expr.size() && identifier_char(expr[end])) ++end;
       const bool after_dot = i > 0 && expr[i - 1] == '.';
-      if (!after_dot && !std::isdigit(static_cast<unsigned char>(c))) names.emplace_back(expr.substr(i, end - i));
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      // The b of b"x" touches the quote that opens its literal.
+      const bool string_prefix = end < expr.size() && (expr[end] == '\'' || expr[end] == '"');
+      if (!after_dot && !number && !string_prefix && !argument_keyword(expr, end))
+        names.emplace_back(expr.substr(i, end - i));
       i = end;
     } else {
       ++i;
@@ -363,13 +384,16 @@
 
 // Evaluates the expression in a namespace holding just the builtins and the names it uses. A name
 // is taken from the unit's imports first, then from the module being declared, so a class used in
-// a default must already be an attribute there. A failed lookup or evaluation throws and stops the
-// load.
+// a default must already be an attribute there. A builtin that neither of them has is left for the
+// evaluation to find. A failed lookup or evaluation throws and stops the load.
 pyb::object evaluate_default(const StubUnit& unit, pyb::handle scope, const char* expr) {
   pyb::dict names;
-  names["__builtins__"] = pyb::handle(PyEval_GetBuiltins());
+  const auto builtins = pyb::reinterpret_borrow<pyb::dict>(PyEval_GetBuiltins());
+  names["__builtins__"] = builtins;
+  // The running interpreter says which words are reserved; None, True and False are among them.
+  const pyb::object is_keyword = pyb::module_::import("keyword").attr("iskeyword");
   for (const std::string& name : free_names(expr)) {
-    if (name == "None" || name == "True" || name == "False" || names.contains(name)) continue;
+    if (names.contains(name) || is_keyword(name).cast<bool>()) continue;
     bool found = false;
     for (std::size_t i = 0; i < unit.import_count && !found; ++i) {
       if (name == unit.imports[i].name) {
@@ -377,7 +401,11 @@
         found = true;
       }
     }
-    if (!found) names[name.c_str()] = scope.attr(name.c_str());  // a class of this unit
+    if (found) continue;
+    // A class of this unit comes before a builtin of the same name. A name that is neither is asked
+    // of the module all the same, which raises the error.
+    if (pyb::hasattr(scope, name.c_str()) || !builtins.contains(name))
+      names[name.c_str()] = scope.attr(name.c_str());
   }
   PyObject* value = PyRun_String(expr, Py_eval_input, names.ptr(), names.ptr());
   if (value == nullptr) throw pyb::error_already_set();
